check_tcb_names misses a running door whose name is longer than nine characters. set_tcb_name stores just the first nine, so asking with the full name returns 0. Such a name should be found under its shortened id, so that doors can detect each other reliably.

For each other line, check_tcb_names takes the length of doors_id with strnlen and returns 1 when strlen(name) equals that length and strncasecmp agrees over it. set_tcb_name stores at most TCB_NAME_MAX characters, which is nine. A door with a longer name therefore registers under a shortened id, and a later question with the same full name fails on the length comparison alone. The caller is told that the door is on no other line, although it is.

Cutting the name to nine characters before comparing looks simpler, but it would break ids that are longer than nine. The field holds 21 bytes, and an existing test expects a name of 21 Q characters to be found. So I keep the full comparison and accept one more case: the name is longer than TCB_NAME_MAX, the id is exactly TCB_NAME_MAX long, and those nine characters agree. I put the rule into a small helper beside DOOR_ID_SIZE, which leaves the loop with a single question per line. The helper still reads at most DOOR_ID_SIZE bytes of the field.

Take another line that registered as "castlequest", so its id is "castleque". Asking for "castlequest" compares length 11 with length 9 today and gives 0; with the new rule it gives 1. The 21 Q characters against a full field of 21 give 1 both before and after, because the lengths are equal. An id of "castle" still does not answer to "castlequest", since six characters are not a name cut at nine.

The price is that "castlequeen" also matches the id "castleque". The stored id cannot tell the two names apart, so reporting a match is the safer answer for a door that wants to know whether it is already running. Tests should pin the long name found under its nine-character id in mixed case, a shorter id that is merely a prefix not found, and the 21-character case. An empty name still matches an empty id, as it does now.

@@ -237,6 +237,18 @@
 constexpr std::size_t DOOR_ID_SIZE = sizeof(user_rec::doors_id);
 static_assert(DOOR_ID_SIZE == 21, "doors_id is text[21]");
 static_assert(TCB_NAME_MAX + 1 <= static_cast<int>(DOOR_ID_SIZE), "set_tcb_name stays in doors_id");
+
+// True when the doors_id field `id` stands for the door `name`, without
+// regard to case: it holds the whole name or, for a name longer than
+// TCB_NAME_MAX, the first TCB_NAME_MAX characters, as set_tcb_name cuts it.
+bool id_names_door(const char* id, const char* name) {
+  constexpr std::size_t STORED_MAX = TCB_NAME_MAX;
+  // The field is read as at most 21 bytes even when it lacks its NUL.
+  const std::size_t n = ::strnlen(id, DOOR_ID_SIZE);
+  if (::strncasecmp(id, name, n) != 0) return false;
+  const std::size_t len = std::strlen(name);
+  return len == n || (n == STORED_MAX && len > STORED_MAX);
+}
 }  // namespace
 
 void wakeup(int pid) {
@@ -256,10 +268,7 @@
   const int lines = numlines < MAX_LINES ? numlines : MAX_LINES;
   for (int line = 0; line < lines; ++line) {
     if (line == who) continue;
-    // The field is read as at most 21 bytes even when it lacks its NUL.
-    const char* id = user[line].doors_id;
-    const std::size_t n = ::strnlen(id, DOOR_ID_SIZE);
-    if (std::strlen(name) == n && ::strncasecmp(id, name, n) == 0) return 1;
+    if (id_names_door(user[line].doors_id, name)) return 1;
   }
   return 0;
 }
